The readme tests check the line edit mostly through the whole stage. Where they call it directly, they look at the written bytes only when it refuses, so an accepted readme could come out with wrong line ends unnoticed. No test has the destination fail part way, as a full disk would. 8-bit lines longer than the writer's buffer that name the anchor part or hold the version, and some UTF-16 combinations, are missing too. Please cover these cases, so that damaged output or a swallowed write failure shows up as a failing test.

The line edit, `WriteEditedLines`, takes a `FileContent`, a `ByteSink` and a vector for the edits it makes. The form test calls it directly with a `KeptBytes` sink and compares `edited.ok` with the row's `editable`. Only the refusing branch then looks at `out.kept`, to see that it is empty. For an accepted readme the sink holds the whole result, and nobody reads it.

The row `"a\rb\r"` shows the consequence. Under the present lines the test learns that the form is `L::Cr` and that the edit returned success, and nothing more. An edit that wrote `"a\rb\r"` back unchanged, or wrote nothing at all, would pass. Under the new lines the same row also expects `"a\r\nb\r\n"`, so either fault fails with the bytes in the message.

The expected bytes follow from the rules that the rewrite's table pins down. LF throughout stays LF, CR alone and mixed line ends become CR LF, and a last line without an end gets one. A readme with no line end at all takes CR LF, and an empty one stays empty. I therefore add a `written` column to the form table instead of computing the expectation from `lineEnds`, because a computed expectation would repeat the logic under test.

None of the editable rows in that table has a third line or names the anchor, so the edits vector must stay empty for them. I check that in the same branch. The check on refusing rows stays as it is, since its point is different: nothing may reach the sink before the refusal.

The second gap is in the sink. `KeptBytes::Write` always returns success, and its comment says so. That suits the refusal check, where a failure must be the edit's own. It also means that no direct call here can show what happens when the destination gives out, although a `ByteSink` that is a file can fail on any write.

I could write a second sink class that always fails. That would cover only a failure on the very first write, and it would repeat the bookkeeping of what was kept. Giving `KeptBytes` an optional amount of room is smaller and says more: with no argument it behaves as today, and with one it accepts bytes up to that amount. The default is `std::string::npos`, so the form test's `KeptBytes out;` still never sees a failure from the sink.

The refusal has to be permanent. If the sink only refused the write that did not fit, a later shorter write could still be accepted, and the kept bytes would have a hole in them. The `full_` flag prevents this, so what is kept is always the bytes that were accepted before the first failure. The subtraction `room_ - kept.size()` cannot wrap around, because a write is only appended when it fits.

With that sink the rewrite's own table can be used again. For each row where a new readme is due, one test gives the sink exactly `c.written.size()` bytes of room and expects success, the written bytes and the row's edits. Rows for which `IsPatchedAlready` holds are skipped. Their `written` is the untouched old readme and not the output of the line edit, so comparing the two would be meaningless.

The other test gives too little room: none, half of the readme, and one byte less than all of it. The last value matters most, because a failure in the final write is the easiest one to lose. In the row with Ctrl-Z inside line 2 the result is 20 bytes long, so the rooms are 0, 10 and 19. At each of them the call must fail, the reason must be the sink's own text and `finding` must be `OwnFinding::None`. The present lines try none of this.

I do not pin how many bytes have been kept at a failure. That depends on how the writer divides its output, which is its own affair. It is enough that the kept bytes are a beginning of `c.written`. This still catches output in the wrong order, and it leaves the buffer size free to change. An empty `written` is skipped here, since a sink without room holds an empty readme perfectly well.

Both tests rely on the line edit writing the complete output itself, including the byte-order mark of a UTF-16 readme, and on its returning the sink's error as it got it. The interface says that it copies every line in the copy's own encoding, so this is probably so. If some layer replaced the error, the user would read a wrong reason for a failed rewrite, which is a fault worth a failing test.

The third gap is in the rows. `LongLine` is 65,535 bytes, chosen so that its CR fills the writer's buffer, and the row that uses it above the Ctrl-Z rows tests only a split CR LF. Put before `PIC16F1933`, it makes a line of 65,545 bytes, and the list has to go out before all of them. The UTF-16 table has such a row with `LongLine16`, and its 8-bit counterpart belongs beside the split one. I add a long third line that ends in its version as well, and an LF readme whose anchor comes after a long line, where the LF form of the list is due.

For UTF-16 I add the combinations nearest to the existing long-line row: the anchor on line 3 together with the version, one anchor line listed already and the next one not, and a readme of two lines whose last has no end. They mirror rules that hold for 8-bit text, and the two encodings probably go through writers of their own, so a rule can break in one and hold in the other. Because the new tests walk the same table, every added row is checked through the stage and directly.

Nothing outside the tests has to change. Comments do need care: the one on `KeptBytes` must now say when it fails, the one on `LongLine` should mention its second use, and the one above the form test should say that accepted readmes are compared too. The new rows stand in the middle of the table, so the numbers in the generated test names after them move, which is harmless because they are only indices.

@@ -91,6 +91,7 @@
 };
 
 // 65,535 bytes of text and the CR make 65,536, so the LF of the pair goes out with the next write.
+// With the anchor or a version after it on the same line, the line is longer than the buffer.
 const std::string LongLine(64 * 1024 - 1, 'x');    // its CR fills the writer's buffer
 // 40,960 units are 81,920 bytes. One case ends such a line with the anchor, so the block has to go
 // in that far ahead of the name that calls for it.
@@ -190,6 +191,18 @@
      LongLine + "\r\ny\r\n1.62.00",
      LongLine + "\r\ny\r\n1.62.01\r\n",
      {Patched}},
+    {"an anchor line longer than the writer's buffer",
+     "a\r\nb\r\n1.62.00\r\n" + LongLine + "PIC16F1933\r\nd\r\n",
+     "a\r\nb\r\n1.62.01\r\n" + List + LongLine + "PIC16F1933\r\nd\r\n",
+     {Patched, Listed}},
+    {"a third line longer than the writer's buffer",
+     "a\r\nb\r\n" + LongLine + "1.62.00\r\nd\r\n",
+     "a\r\nb\r\n" + LongLine + "1.62.01\r\nd\r\n",
+     {Patched}},
+    {"LF line ends with the anchor after a long line",
+     "a\nb\n1.62.00\n" + LongLine + "\nPIC16F1933",
+     "a\nb\n1.62.01\n" + LongLine + "\n" + ListLf + "PIC16F1933\n",
+     {Patched, Listed}},
     {"Ctrl-Z is kept with all that follows",
      "a\r\nb\x1Azzz\r\nv1.62.00\r\n",
      "a\r\nb\x1Azzz\r\nv1.62.01\r\n",
@@ -274,6 +287,18 @@
      Le(u"a\r\nb\r\n1.62.00\r\n" + LongLine16 + u"\r\n" + LongLine16 + u"PIC16F1933\r\n"),
      Le(u"a\r\nb\r\n1.62.01\r\n" + LongLine16 + u"\r\n" + List16 + LongLine16 + u"PIC16F1933\r\n"),
      {Patched, Listed}},
+    {"UTF-16BE: third line names the anchor",
+     Be(u"a\r\nb\r\nPIC16F1933 1.62.00\r\n"),
+     Be(u"a\r\nb\r\n" + List16 + u"PIC16F1933 1.62.01\r\n"),
+     {Patched, Listed}},
+    {"UTF-16LE: listed before one anchor line only",
+     Le(u"a\r\nb\r\n1.62.01\r\n" + List16 + u"PIC16F1933 x\r\nPIC16F1933 y\r\n"),
+     Le(u"a\r\nb\r\n1.62.01\r\n" + List16 + u"PIC16F1933 x\r\n" + List16 + u"PIC16F1933 y\r\n"),
+     {Kept, Found, Listed}},
+    {"UTF-16LE: two lines only, the last without its end",
+     Le(u"a\r\nb"),
+     Le(u"a\r\nb\r\n"),
+     {}},
     {"UTF-16: Ctrl-Z as the last unit",
      Le(u"a\nb\n1.62.00\x1A"),
      Le(u"a\nb\n1.62.01\n\x1A"),
@@ -393,19 +418,34 @@
     for (const Case& c : cases) EXPECT_EQ(ReadVersionLine(c.readme), c.line) << c.name;
 }
 
-// Keeps what an edit writes.
+// Keeps what an edit writes, as far as it has room.
 class KeptBytes final : public ByteSink {
 public:
-    // Appends, as one edit may come in several writes. It never fails, so a failed edit in the
-    // test below is the edit's own refusal.
+    // The reason that a write without room fails with.
+    static constexpr const char* Full = "the sink is full";
+
+    explicit KeptBytes(std::size_t room = std::string::npos) : room_(room) {}
+
+    // Appends, as one edit may come in several writes. Made without a size it never fails, so a
+    // failed edit is then the edit's own refusal. Otherwise the first write that does not fit
+    // fails, and so does every later one: what is kept never has a gap.
     FileResult Write(std::string_view bytes) override {
+        full_ = full_ || bytes.size() > room_ - kept.size();
+        if (full_) {
+            return FileResult::Failure({FileOperation::Write, "sink", 1, Full, OwnFinding::None});
+        }
         kept += bytes;
         return FileResult::Success();
     }
     std::string kept;
+
+private:
+    std::size_t room_;
+    bool full_ = false;
 };
 
-// The edit itself refuses, writing nothing, what the rules cannot edit.
+// The edit itself refuses, writing nothing, what the rules cannot edit. What they can edit it
+// writes with line ends of one kind.
 TEST(ReadmeFormTest, TellsTheEncodingTheLineEndsAndWhetherTheRulesCanEditIt) {
     using E = ReadmeEncoding;
     using L = ReadmeLineEnds;
@@ -415,27 +455,28 @@
         ReadmeEncoding encoding;
         ReadmeLineEnds lineEnds;
         bool editable;
+        std::string written;  // by the edit; empty where it refuses
     };
     // A second kind of line end anywhere, first or last, makes them Mixed. UTF-16 is judged by
     // units, not bytes: U+0D0A is stored big-endian as 0D 0A, which looks like CR LF but is one
     // character, hence None. What cannot be edited reports None too, even where it holds a CR LF.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", E::EightBit, L::CrLf, true},
-        {"LF", "a\nb", E::EightBit, L::Lf, true},
-        {"CR", "a\rb\r", E::EightBit, L::Cr, true},
-        {"an LF alone first", "\na\r\n", E::EightBit, L::Mixed, true},
-        {"a CR alone last", "a\r\nb\r", E::EightBit, L::Mixed, true},
-        {"an LF alone last", "a\r\nb\n", E::EightBit, L::Mixed, true},
-        {"no line end", "abc", E::EightBit, L::None, true},
-        {"empty", "", E::EightBit, L::None, true},
-        {"UTF-8 mark", "\xEF\xBB\xBF\n", E::EightBit, L::Lf, true},
-        {"UTF-16LE", Le(u"a\nb"), E::Utf16LittleEndian, L::Lf, true},
-        {"UTF-16BE", Be(u"a\r\n"), E::Utf16BigEndian, L::CrLf, true},
+        {"CR LF", "a\r\nb\r\n", E::EightBit, L::CrLf, true, "a\r\nb\r\n"},
+        {"LF", "a\nb", E::EightBit, L::Lf, true, "a\nb\n"},
+        {"CR", "a\rb\r", E::EightBit, L::Cr, true, "a\r\nb\r\n"},
+        {"an LF alone first", "\na\r\n", E::EightBit, L::Mixed, true, "\r\na\r\n"},
+        {"a CR alone last", "a\r\nb\r", E::EightBit, L::Mixed, true, "a\r\nb\r\n"},
+        {"an LF alone last", "a\r\nb\n", E::EightBit, L::Mixed, true, "a\r\nb\r\n"},
+        {"no line end", "abc", E::EightBit, L::None, true, "abc\r\n"},
+        {"empty", "", E::EightBit, L::None, true, ""},
+        {"UTF-8 mark", "\xEF\xBB\xBF\n", E::EightBit, L::Lf, true, "\xEF\xBB\xBF\n"},
+        {"UTF-16LE", Le(u"a\nb"), E::Utf16LittleEndian, L::Lf, true, Le(u"a\nb\n")},
+        {"UTF-16BE", Be(u"a\r\n"), E::Utf16BigEndian, L::CrLf, true, Be(u"a\r\n")},
         {"UTF-16BE, CR LF bytes that are no units", Be(u"\u0D0A"), E::Utf16BigEndian, L::None,
-         true},
-        {"UTF-16 of odd length", Le(u"a\r\n") + "\r", E::Utf16LittleEndian, L::None, false},
-        {"UTF-32LE", "\xFF\xFE\0\0"s, E::Utf32, L::None, false},
-        {"UTF-32BE", "\0\0\xFE\xFF"s, E::Utf32, L::None, false},
+         true, Be(u"\u0D0A\r\n")},
+        {"UTF-16 of odd length", Le(u"a\r\n") + "\r", E::Utf16LittleEndian, L::None, false, ""},
+        {"UTF-32LE", "\xFF\xFE\0\0"s, E::Utf32, L::None, false, ""},
+        {"UTF-32BE", "\0\0\xFE\xFF"s, E::Utf32, L::None, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +494,47 @@
             // otherwise hold part of a readme.
             EXPECT_EQ(edited.error.finding, OwnFinding::Uneditable);
             EXPECT_EQ(out.kept, "");
+        } else {
+            // No row has a third line or names the anchor, so only line ends may differ.
+            EXPECT_EQ(out.kept, c.written);
+            EXPECT_TRUE(edits.empty());
+        }
+    }
+}
+
+// The table of the stage, given to the edit alone. Rows that are patched already are left out, as
+// their readme afterwards is the old one and not what the edit writes.
+TEST(EditedLinesSinkTest, GetsExactlyTheReadmeThatIsPutInPlace) {
+    for (const RewriteCase& c : RewriteCases) {
+        if (IsPatchedAlready(c.edits)) continue;
+        SCOPED_TRACE(c.name);
+        // Room for the new readme and not for one byte more.
+        KeptBytes out(c.written.size());
+        std::vector<ReadmeEdit> edits;
+        EXPECT_TRUE(WriteEditedLines(FileContent(c.saved), out, edits).ok);
+        EXPECT_EQ(out.kept, c.written);
+        EXPECT_EQ(edits, c.edits);
+    }
+}
+
+// A full disk may show at the first write, at a later one or only at the last bytes. How much was
+// written by then is the writer's affair, but it has to be the start of the new readme.
+TEST(EditedLinesSinkTest, HasItsFailureHandedBackWhereverItRunsOutOfRoom) {
+    for (const RewriteCase& c : RewriteCases) {
+        // An empty readme fits a sink without any room.
+        if (IsPatchedAlready(c.edits) || c.written.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.written.size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            KeptBytes out(room);
+            std::vector<ReadmeEdit> edits;
+            const FileResult edited = WriteEditedLines(FileContent(c.saved), out, edits);
+            EXPECT_FALSE(edited.ok);
+            EXPECT_EQ(edited.error.operation, FileOperation::Write);
+            EXPECT_EQ(edited.error.reason, KeptBytes::Full);
+            EXPECT_EQ(edited.error.finding, OwnFinding::None);
+            EXPECT_TRUE(c.written.starts_with(out.kept));
         }
     }
 }
